The book view benchmark only ever pages forwards. It measures Page Down from the first chapter to the last, on screen and off, but nothing tells us what it costs to page back. Chapters then have to be laid out above the view, so a slowdown there would go unnoticed.

Please measure Page Up from the book's end to its first chapter in the same way, against the same kind of anchor. Also time Page Up and Page Down in turn over a chapter start. The existing output lines must keep their names, formats and relative order.

The paging part of this benchmark knows one direction. `PageThrough` sends `VK_NEXT` on every step, `PageDownAnchor` walks the chapters from 0 upwards, and `PageDown` prints three lines whose names are fixed in the format strings. A reader who goes back through a book, or looks back at the end of the previous chapter, takes a path that none of these numbers covers.

That path deserves its own numbers because the view keeps a cache of consecutive laid-out chapters in one continuous scroll space, where each `LaidOutChapter` has a `top`. Going forwards, a new chapter goes below what is shown. Going backwards, it goes above, so the positions of everything already cached and the scroll position probably have to move with it. A chapter laid out twice or dropped too early on that side would leave the `bookview-pagedown` ratio untouched.

I see two questions to answer. The first is the mirror of the existing one: how does paging from the end of the book to its start compare with the least work that shows the same chapters? The second is what happens when the direction keeps changing at a chapter border. A full run in one direction cannot show a cache that throws away the very chapter the next key needs, because it never turns round.

For the first question I prefer to give the existing functions a direction rather than write a second pair. `PageThrough` and the anchor should differ between the directions only in the key, the starting place and the order of the chapters. Two copies would drift apart, and then the two ratios could no longer be compared. So I describe a direction by a small record, `Paging`, which holds the key, whether it runs backwards, and the names of its three output lines. There are two constants of it, `kPageDown` and `kPageUp`.

The names belong in that record because the lines of Page Down have to stay as they are. With `kPageDown` the output still starts with `bookview-pagedown`, `bookview-steps` and `bookview-steps-on-screen`, followed by the same number formats as today. Page Up prints `bookview-pageup`, `bookview-steps-up` and `bookview-steps-up-on-screen`. A script that picks lines by name therefore keeps working. One that counts lines would meet four new ones between the paging results and `booksearch`, and that is still worth checking wherever the output is consumed.

Paging back has to start at the end of the book. `GoToChapter` takes `INT_MAX` as the offset that means a chapter's end, so after installing the book the backward run jumps to chapter `kPageChapters - 1` with that offset. I include `<climits>` for the constant instead of relying on `<windows.h>` to bring it in. The jump sits with the installation of the book, because it is preparation and not a Page Up.

The stop condition can stay. A step that changes neither `scrollY` nor `currentChapter` ends the run, and at the top of the first chapter a further Page Up changes neither. Going backwards, `scrollY` can also grow when a chapter is placed above, so in principle a step could land on the same number by accident. The run would end early only if the chapter were unchanged as well. I accept that remote case because the printed chapter count would reveal it.

That count needs care. Today `reached` is `currentChapter + 1`, which gives 500 when the run ends in chapter 499. The same formula after a complete backward run, which ends in chapter 0, would give 1 and look like a failure. Backwards I use `kPageChapters - v->currentChapter` instead: a complete run gives 500, and one that stops in chapter 37 gives 463. In both directions the number then means how many chapters lie between the start and the stopping place, and the forward value does not change.

The anchor has to mirror the direction too. In principle its work is the same either way, and I could compare Page Up with the time of the forward anchor. However, the anchor exists to run next to our own measurement in the same round, so that load on the machine hits both. Reusing a number from an earlier phase would give that up. `PagingAnchor` therefore takes the same `Paging` and visits the chapters from the last to the first when it runs backwards.

Inside a chapter the backward anchor places its bands from the bottom. Take a canvas 2000 pixels high and a view of 700. Forwards the bands start at 0, 700 and 1400, as they do now. Backwards they start at 1300, 600 and -100, and the last one shows white above the chapter's first line because the band is filled before it is painted. I keep the loop over `y` as it is and only derive `top` from it, so both directions paint exactly the same number of bands, three in this example.

For the second question I add `Turns`. It opens the same book at the middle chapter's start with the window hidden, then sends Page Up and Page Down alternately for 200 steps, painting each into a memory DC just as the off-screen runs do. It prints the median and the 95th percentile under `bookview-turns`. There is no anchor here: the interesting value is the time of a single step, and the least work for a view that was shown a moment ago depends on what one allows to be kept.

A timing of turns is worthless if the steps never cross the border, so the line also reports how many steps changed `currentChapter`. If Page Up and Page Down move by the same distance, which they probably do, every step crosses and the count is 200. A much lower count says that the measurement sits beside the border and that its times should not be read as the cost of turning back.

`Turns` needs the same book and the same settings as the full runs, namely a font size of 12 and the narrow column. Those three statements now stand in `PageThrough`, and I move them into `InstallPagedBook`, which both call. Otherwise a later change of the font size in one place would make the step times incomparable without anyone noticing. `PageThrough` still hides the window before it installs the book, so the order of its setup is the same.

There is no unit test to write for a benchmark, but its output can be checked. `bookview-pagedown` and `bookview-pageup` should both name 500 chapters, the lines that exist today should keep their shape, and `bookview-turns` should report a count close to its 200 steps. The cost is running time, since the three rounds and the on-screen pass now run once per direction. I accept that, because a shorter backward run would not be comparable with the forward one.

@@ -7,11 +7,19 @@
 //   bookview-steps p50_ms p95_ms                        one Page Down with its paint (all rounds)
 //   bookview-steps-on-screen p50_ms p95_ms              the same with the window shown and painted
 //       by the system, scroll bars included (Wine draws them through the X server, 15-40 ms each)
+//   bookview-pageup CHAPTERS ours_ms anchor_ms ratio     Page Up from the end of the last chapter to
+//       the first, measured as Page Down is; the anchor takes the chapters, and the bands of each,
+//       from the last to the first; CHAPTERS counts from the book's end
+//   bookview-steps-up p50_ms p95_ms                     one Page Up with its paint (all rounds)
+//   bookview-steps-up-on-screen p50_ms p95_ms           the same with the window shown
+//   bookview-turns CROSSINGS p50_ms p95_ms              Page Up and Page Down in turn over the start
+//       of the middle chapter, painted into a memory DC; CROSSINGS = steps that changed the chapter
 //   booksearch CHAPTERS MB ours_ms anchor_ms ratio       an absent word from the first chapter; the
 //       anchor is ChapterText and FindText over each chapter once; ratio = anchor / ours
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,20 +93,39 @@
 };
 
 constexpr int kPageChapters = 500, kPageParagraphs = 12;
-
-// Page Down from the first chapter to the book's end; each step painted as the view paints. With
+constexpr int kTurnSteps = 200;
+
+// One direction of paging through the book: its key and the names of the lines it prints.
+struct Paging {
+    WPARAM key;
+    bool back; // from the book's end to its first chapter
+    const char* total;
+    const char* steps;
+    const char* screenSteps;
+};
+constexpr Paging kPageDown = {VK_NEXT, false, "bookview-pagedown", "bookview-steps", "bookview-steps-on-screen"};
+constexpr Paging kPageUp = {VK_PRIOR, true, "bookview-pageup", "bookview-steps-up", "bookview-steps-up-on-screen"};
+
+// Opens the paged book with the settings that all paging runs share.
+void InstallPagedBook(Viewer* v) {
+    v->BookFontSize = 12;
+    v->BookNarrow = true;
+    v->InstallBook(std::make_unique<GeneratedBook>(kPageChapters, kPageParagraphs), false);
+}
+
+// Pages from one end of the book to the other; each step painted as the view paints. With
 // onScreen, the window is shown and painted through the system (scroll bars included, which Wine
 // draws slowly through the X server); without, the same steps run with the window hidden and the
-// view is painted into a memory DC. Returns the total in ms; step times go to steps.
-double PageThrough(bool onScreen, int maxSteps, std::vector<double>& steps, int& reached, SIZE& view,
-                   BookLayoutParams* params, int* left) {
+// view is painted into a memory DC. Returns the total in ms; step times go to steps, and the number
+// of chapters from the starting end to where the paging stopped to reached.
+double PageThrough(const Paging& paging, bool onScreen, int maxSteps, std::vector<double>& steps, int& reached,
+                   SIZE& view, BookLayoutParams* params, int* left) {
     pvtest::Harness h(1000, 740); // the view below the 40 px toolbar is 1000 x 700
     Viewer* v = h.v;
     if (!v) return 0;
     if (!onScreen) ShowWindow(h.host, SW_HIDE);
-    v->BookFontSize = 12;
-    v->BookNarrow = true;
-    v->InstallBook(std::make_unique<GeneratedBook>(kPageChapters, kPageParagraphs), false);
+    InstallPagedBook(v);
+    if (paging.back) v->GoToChapter(kPageChapters - 1, INT_MAX, std::wstring());
     view = h.Client();
     if (params) *params = v->MakeBookLayoutParams(false);
     if (left) {
@@ -120,35 +147,37 @@
     for (int i = 0; i < maxSteps; ++i) {
         const int before = v->scrollY, chapter = v->currentChapter;
         const double s0 = Now();
-        Key(v, VK_NEXT);
+        Key(v, paging.key);
         paint();
         steps.push_back((Now() - s0) * 1000);
         if (v->scrollY == before && v->currentChapter == chapter) break; // the end
     }
-    reached = v->currentChapter + 1;
+    reached = paging.back ? kPageChapters - v->currentChapter : v->currentChapter + 1;
     return (Now() - t0) * 1000;
 }
 
-// The least work: each chapter loaded and laid out once, each view-high band painted once.
-double PageDownAnchor(SIZE view, const BookLayoutParams& params, int left) {
+// The least work: each chapter loaded and laid out once, each view-high band painted once, in the
+// order of the paging (backwards, the bands are placed from the chapter's bottom).
+double PagingAnchor(const Paging& paging, SIZE view, const BookLayoutParams& params, int left) {
     GeneratedBook book(kPageChapters, kPageParagraphs);
     MemoryDc memory(view);
     const RECT clip = {0, 0, view.cx, view.cy};
     const double a0 = Now();
-    for (int c = 0; c < kPageChapters; ++c) {
+    for (int i = 0; i < kPageChapters; ++i) {
         BookChapter chapter;
-        book.LoadChapter(c, chapter);
+        book.LoadChapter(paging.back ? kPageChapters - 1 - i : i, chapter);
         LayoutCanvas canvas;
         LayoutDocument(canvas, chapter, params);
         for (int y = 0; y < canvas.height; y += view.cy) {
+            const int top = paging.back ? canvas.height - static_cast<int>(view.cy) - y : y;
             FillRect(memory.dc, &clip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            canvas.Paint(memory.dc, left, -y, clip, 0, 0, -1, 0);
+            canvas.Paint(memory.dc, left, -top, clip, 0, 0, -1, 0);
         }
     }
     return (Now() - a0) * 1000;
 }
 
-void PageDown() {
+void PageBook(const Paging& paging) {
     // Three rounds, ours then the anchor in each; the best time of each counts (as for the search),
     // so that a burst of load on the machine does not decide the ratio.
     std::vector<double> steps, screenSteps;
@@ -158,15 +187,41 @@
         SIZE view = {};
         BookLayoutParams params;
         int left = 0;
-        ours = std::min(ours, PageThrough(false, 100000, steps, reached, view, &params, &left));
-        anchor = std::min(anchor, PageDownAnchor(view, params, left));
-    }
-    std::printf("bookview-pagedown %d %.1f %.1f %.2f\n", reached, ours, anchor, anchor / ours);
-    std::printf("bookview-steps %.2f %.2f\n", Percentile(steps, 0.5), Percentile(steps, 0.95));
+        ours = std::min(ours, PageThrough(paging, false, 100000, steps, reached, view, &params, &left));
+        anchor = std::min(anchor, PagingAnchor(paging, view, params, left));
+    }
+    std::printf("%s %d %.1f %.1f %.2f\n", paging.total, reached, ours, anchor, anchor / ours);
+    std::printf("%s %.2f %.2f\n", paging.steps, Percentile(steps, 0.5), Percentile(steps, 0.95));
     // The same steps on the screen, for the first 200 pages.
     SIZE view = {};
-    PageThrough(true, 200, screenSteps, screenReached, view, nullptr, nullptr);
-    std::printf("bookview-steps-on-screen %.2f %.2f\n", Percentile(screenSteps, 0.5), Percentile(screenSteps, 0.95));
+    PageThrough(paging, true, 200, screenSteps, screenReached, view, nullptr, nullptr);
+    std::printf("%s %.2f %.2f\n", paging.screenSteps, Percentile(screenSteps, 0.5), Percentile(screenSteps, 0.95));
+}
+
+// Page Up and Page Down in turn over the start of the middle chapter, as a reader looks back at the
+// end of the chapter before: a view that drops the chapter it has just left pays on every step.
+void Turns() {
+    pvtest::Harness h(1000, 740);
+    Viewer* v = h.v;
+    if (!v) return;
+    ShowWindow(h.host, SW_HIDE);
+    InstallPagedBook(v);
+    v->GoToChapter(kPageChapters / 2, 0, std::wstring());
+    const SIZE view = h.Client();
+    MemoryDc memory(view);
+    const RECT client = {0, 0, view.cx, view.cy};
+    v->PaintBook(memory.dc, client);
+    std::vector<double> steps;
+    int crossings = 0;
+    for (int i = 0; i < kTurnSteps; ++i) {
+        const int chapter = v->currentChapter;
+        const double s0 = Now();
+        Key(v, (i % 2 ? kPageDown : kPageUp).key);
+        v->PaintBook(memory.dc, client);
+        steps.push_back((Now() - s0) * 1000);
+        if (v->currentChapter != chapter) ++crossings;
+    }
+    std::printf("bookview-turns %d %.2f %.2f\n", crossings, Percentile(steps, 0.5), Percentile(steps, 0.95));
 }
 
 void Search() {
@@ -202,7 +257,9 @@
 } // namespace
 
 int main() {
-    PageDown();
+    PageBook(kPageDown);
+    PageBook(kPageUp);
+    Turns();
     Search();
     return 0;
 }
